The level benchmark prints "NO" in its table when a level misses its time goal or its booklet goal, yet the program still ends with status 0. A script that runs it therefore cannot tell a missed goal from a good run without parsing the table. The exit status should be 1 when any goal is missed and 0 otherwise, with every level still measured and the table unchanged.

misura works out two verdicts for a level: whether p99 is under 1000 microseconds, and whether the booklet took under 300 milliseconds and really holds 1000 boards. Both exist only as conditional expressions inside the argument list of std::printf, where they become "ok" or "NO". The function returns void, so the verdicts are lost once the row is printed. main calls misura for each level and reaches its closing brace without a return statement, which in C++ means status 0. The program therefore judges its own goals and then reports success whatever the judgement was.

Take a level whose p99 is 1200.0 and whose booklet takes 150.0 ms with 1000 boards. Today the row shows "NO" for the first goal and "ok" for the second, and if the other levels are fine the process exits with 0. With the verdicts returned, the row is the same, misura gives false and the process exits with 1. A level with p99 at 40.0 and a booklet at 20.0 ms shows "ok" twice and gives true, so a run made only of such levels still exits with 0.

I compute each verdict once, as a named bool ahead of the std::printf call, and use that same bool for the printed word and for the return value. Repeating the comparisons in a return statement would also work, but then a goal could later be changed in one copy and not in the other, and the table and the status would disagree. Calling std::exit from misura at the first miss would be shorter, but it would cut the table off, and the rows after a miss are just as useful for finding out what became slow. So main keeps a flag that can only go from true to false, and it calls misura unconditionally for every level.

The bounds keep their present meaning. Both comparisons are strict, so a p99 of exactly 1000 is a miss. A p99 of 999.96 is printed as 1000.0 by the %8.1f format but still counts as met, and the status follows the unrounded value just as the word in the table does. A booklet with the wrong number of boards is a miss even when it is fast, and it now affects the status too.

The visible difference is for whoever runs the program: a slow machine or an unoptimised build may now end with 1 where it ended with 0. That is the purpose, but it still has to be checked whether any build step runs this benchmark and expects it always to succeed. Timings are a poor basis for a fixed test, so what deserves a check is the agreement between the two outputs: status 1 exactly when some row contains "NO", and one row for each level in either case.

@@ -23,7 +23,9 @@
 
 constexpr int schemi = 100'000;
 
-void misura(const Livello& livello) {
+// Measures one level and prints its row of the table; true when the level meets both
+// goals, the time of one board and the booklet's.
+bool misura(const Livello& livello) {
     FonteOrologio fonte;
     Schema s;
     std::vector<double> tempi;
@@ -54,9 +56,13 @@
                       static_cast<double>(conti[codice]) / (6.0 * schemi));
         quote += testo;
     }
+    // The same verdicts go into the row and back to main, so the two cannot disagree.
+    const bool schemaRiuscito = p99 < 1000;
+    const bool librettoRiuscito = libretto < 300 && schede.size() == 1000;
     std::printf("| %-8s | %8.1f | %8.1f | %-10s | %-4s | %9.1f | %-8s | %-4s | %-24s |\n",
-                livello.chiave, p50, p99, "p99 < 1000", p99 < 1000 ? "ok" : "NO", libretto, "< 300",
-                libretto < 300 && schede.size() == 1000 ? "ok" : "NO", quote.c_str());
+                livello.chiave, p50, p99, "p99 < 1000", schemaRiuscito ? "ok" : "NO", libretto,
+                "< 300", librettoRiuscito ? "ok" : "NO", quote.c_str());
+    return schemaRiuscito && librettoRiuscito;
 }
 
 } // namespace
@@ -67,7 +73,13 @@
     std::printf(
         "|----------|----------|----------|------------|------|-----------|----------|------|"
         "--------------------------|\n");
+    // A missed goal does not stop the table: the levels after it are measured all the same,
+    // and the exit status tells a script that some row says "NO".
+    bool tuttiRiusciti = true;
     for (const Livello& livello : livelli()) {
-        misura(livello);
+        if (!misura(livello)) {
+            tuttiRiusciti = false;
+        }
     }
+    return tuttiRiusciti ? 0 : 1;
 }
